When a row of HostileStoredValuesTest fails, it says too little. A hostile value that cannot be written to SQLite shows up as a bare false, an exception out of the store's start is not reported as that row's own failure, and the result checks stop at the first stored place that came back. The journal rows would also pass if the journal had never been written, and pending read marks that survive are not checked. A failing row should state the cause and name the places still held, and those two gaps should fail.

This test puts values nested 100 000 deep where the store reads them back, and then expects the store to start with those values absent. It depends on two things it does not report well: that the hostile value really got stored, and what exactly the store did with it. I want a failing row to answer both questions from its own output, without a debugger.

The first weak point is writeRaw. It returns a bool that is true only when q.exec() succeeds, so a database that does not open, a statement that does not prepare and a statement that does not run all give false. The result of q.prepare() is not even looked at. The callers wrap the call in QVERIFY, which can only print the expression and say that it was false. SQLite's reason is available from the database or the query at that moment, and it is lost when the scope ends.

I therefore make writeRaw return a QString that is empty once the row is stored and otherwise names the failed step together with lastError().text(). An alternative is to keep the bool and call qWarning inside the helper, but then the reason sits in a separate log line and not in the failure itself. An out-parameter would work too, but it gives each call two results to keep in step. With one string, the caller checks isEmpty() and hands the same string to QVERIFY2.

The scoping inside writeRaw matters. QSqlDatabase::removeDatabase must run after every QSqlDatabase and QSqlQuery that uses the connection is gone. The text is copied into a QString declared outside the inner block, so nothing that belongs to the connection outlives it. The early failures are branches and not returns, so db.close() and removeDatabase still run on each path, and the next row can register the "hostile" name again.

Take the "outbox row" case with a file that has no outbox table. Today q.prepare() fails unnoticed, q.exec() returns false, and the row reports only that the writeRaw expression was false. With the new lines the prepare branch is taken, and the failure carries the INSERT INTO outbox statement, the file's path and SQLite's text, which should include "no such table: outbox". That points straight at a wrong path or a changed schema.

The journal branch has a more serious problem. device.writeJournalBytes returns nothing, and the fixture does not check whether the file opened. The expected ids for a journal row are an empty QStringList, which is also what a store with no journal at all gives. If the write failed, every later check would still hold and the row would pass without testing anything. Reading the file back with device.journalBytes and comparing it with bytes closes that gap before the store is started, and the message gives the journal's path.

The comparison has to come before start(), because the queue moves into a new store there and the journal may not stay as it was. I compare the whole content and not just the size, since a short or altered write is just as useless as a missing one. QVERIFY2 suits this better than QCOMPARE, because printing the start of a long run of brackets helps nobody while the path does.

The next point is velktest::await(store.start(kL1)). The await helper rethrows whatever the task threw, and OfflineStore promises that start never fails on stored data, so an exception here is precisely the kind of breakage this test exists to find. At present it leaves the slot and reaches Qt Test's generic handler, which probably ends the run and takes the remaining rows with it. A small helper, startFailure, catches std::exception and returns its text, so the row fails normally and says what was thrown. Anything not derived from std::exception still propagates as it does today.

Both starts use that helper. The first one prepares the queued "kept" sale, and a failure there is a different problem from a failure after the hostile value is in place. Because each has its own QVERIFY2, the reported line tells them apart. QVERIFY(store.isStarted()) stays after the second start, since completing without an exception is not the same as being started.

The final checks are separate QVERIFY calls for the menu, the shift, the messages, the active orders, the tables and the roster. The first one that fails hides the others, so a value that leaks into two parts is reported as one. The rows also include a "pendingReads" place, and none of these checks looks at TillMessages::pendingReads(). For instance, if a start left one read mark in that set and everything else empty, all six checks would pass today.

I gather them in heldPlaces, which returns the names of the places that hold something, written as the data rows write them. It keeps the same six conditions and adds the pending reads. With the read mark from that example it returns "pendingReads", and the row fails with "the started store holds a value for: pendingReads". If both the messages and the tables came back, both names appear. I join the names into the message because comparing two QStringList values of different length may report only the lengths. The comparison of ids stays a QCOMPARE just before, as the queued sale is a separate promise.

What the rows should pin down stays the same: the store starts, the queued sale survives where there was one, and no place holds a value. The new expectations follow from that. An unreadable list of pending reads has to leave the set empty, and the journal has to contain what was just written to it. The rows and their values do not change, and the file needs only QSqlError and the standard exception header in addition to what it includes already.

@@ -10,8 +10,11 @@
 #include "sync/till_messages.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <exception>
 
 using namespace velk;
 using namespace velk::platform;
@@ -34,25 +37,64 @@
 }
 
 // Writes `bytes` as they are into a table of an SQLite file, past the
-// writer that would never store them.
-bool writeRaw(const QString &path, const QString &statement, const QVariantList &values)
+// writer that would never store them. Empty once the row is stored, else the
+// step that failed and SQLite's reason.
+QString writeRaw(const QString &path, const QString &statement, const QVariantList &values)
 {
-    bool done = false;
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostile"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            failure = QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.prepare(statement);
-            for (const QVariant &v : values)
-                q.addBindValue(v);
-            done = q.exec();
+            if (!q.prepare(statement)) {
+                failure = QStringLiteral("\"%1\" does not prepare on %2: %3")
+                              .arg(statement, path, q.lastError().text());
+            } else {
+                for (const QVariant &v : values)
+                    q.addBindValue(v);
+                if (!q.exec())
+                    failure = QStringLiteral("\"%1\" does not run on %2: %3")
+                                  .arg(statement, path, q.lastError().text());
+            }
             q.finish();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("hostile"));
-    return done;
+    return failure;
+}
+
+// Starts the store for L1. Empty once start() completed, else what it threw:
+// the row then fails with that text.
+QString startFailure(OfflineStore &store)
+{
+    try {
+        velktest::await(store.start(kL1));
+    } catch (const std::exception &e) {
+        return QStringLiteral("start() threw: ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The places the store holds a value for, named as the test's rows name them.
+QStringList heldPlaces(OfflineStore &store)
+{
+    QStringList held;
+    const auto note = [&held](const char *place, bool holds) {
+        if (holds)
+            held.append(QString::fromLatin1(place));
+    };
+    note("menu", store.menu() != nullptr);
+    note("shift", store.shift().current().has_value());
+    note("messages", !store.messages().items().isEmpty());
+    note("pendingReads", !store.messages().pendingReads().isEmpty());
+    note("activeOrders", !store.feed().activeOrders().isEmpty());
+    note("tables", !store.feed().tables().tables.isEmpty());
+    note("list.roster", store.lists().cached(QStringLiteral("roster")).has_value());
+    return held;
 }
 
 } // namespace
@@ -89,35 +131,40 @@
         if (journal) {
             // Read once, when the queue moves into a new store.
             device.writeJournalBytes(kL1, bytes);
+            // A journal that was never written would pass every check below.
+            QVERIFY2(device.journalBytes(kL1) == bytes,
+                     qPrintable(QStringLiteral("the journal does not hold the bytes: ") + device.journalPath(kL1)));
         } else {
             OfflineStore store;
-            velktest::await(store.start(kL1));
+            const QString failure = startFailure(store);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(store.outbox().append(Json{{"clientUuid", "kept"}, {"total", 1000}}));
             store.clear();
         }
         if (place == u"outbox row") {
-            QVERIFY(writeRaw(device.outboxDbPath(kL1),
-                             QStringLiteral("INSERT INTO outbox (row, entry) VALUES (?, ?)"),
-                             {qint64(1) << 40, bytes}));
+            const QString failure = writeRaw(device.outboxDbPath(kL1),
+                                             QStringLiteral("INSERT INTO outbox (row, entry) VALUES (?, ?)"),
+                                             {qint64(1) << 40, bytes});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else if (!journal) {
-            QVERIFY(writeRaw(device.prefs().path(),
-                             QStringLiteral("INSERT OR REPLACE INTO prefs (key, value) VALUES (?, ?)"),
-                             {QStringLiteral("velk.offline.L1.") + place, QString::fromLatin1(bytes)}));
+            const QString failure =
+                writeRaw(device.prefs().path(),
+                         QStringLiteral("INSERT OR REPLACE INTO prefs (key, value) VALUES (?, ?)"),
+                         {QStringLiteral("velk.offline.L1.") + place, QString::fromLatin1(bytes)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         OfflineStore store;
-        velktest::await(store.start(kL1));
+        const QString failure = startFailure(store);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(store.isStarted());
         QStringList ids;
         for (const Json &e : store.outbox().entries())
             ids.append(QString::fromStdString(e.value("clientUuid", std::string("?"))));
         QCOMPARE(ids, journal ? QStringList() : QStringList{QStringLiteral("kept")});
-        QVERIFY(!store.menu());
-        QVERIFY(!store.shift().current());
-        QVERIFY(store.messages().items().isEmpty());
-        QVERIFY(store.feed().activeOrders().isEmpty());
-        QVERIFY(store.feed().tables().tables.isEmpty());
-        QVERIFY(!store.lists().cached(QStringLiteral("roster")));
+        const QStringList held = heldPlaces(store);
+        QVERIFY2(held.isEmpty(),
+                 qPrintable(QStringLiteral("the started store holds a value for: ") + held.join(QStringLiteral(", "))));
         store.clear();
     }
 };
